When the process or the system runs out of descriptors or socket memory, TcpListener cannot accept the clients queued on its socket. It gives up on that pass, but the socket stays readable, so the run loop can call it again at once and keep the thread busy for as long as the shortage lasts. The listener should instead leave the loop alone for a short while and then try again by itself, so that queued clients are served once resources return. It must keep listening meanwhile, and closing, reopening or destroying it during the wait must stay safe.

The inner loop of acceptPending() sorts accept4() failures into two groups. EINTR and ECONNABORTED lead to another attempt, and every other errno value leads to a plain return. That return is right for EAGAIN, which only says that the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those say that a connection may well be waiting and that the kernel has no room to hand it over.

The difference matters because of the watch that listen() sets up. The descriptor is watched for FdEvent::Read, and a failed accept4() for lack of descriptors leaves the client in the queue, so the socket is still readable. RunLoop probably reports readiness by level, as poll() does. In that case the callback runs again on the next pass, fails in the same way and returns, with no wait in between. The loop also carries timers and posted tasks, so this wasted work competes with everything else on the thread. If readiness were reported by edge instead, the queued client would simply sit there until another one arrived, which is no better.

Take three queued clients and a process at its descriptor limit. Today accept4() returns -1 with errno set to EMFILE, the test for EINTR and ECONNABORTED does not match, and the function returns with m_watchId still naming a live watch. The next pass does exactly the same. With the new behaviour the first failure ends the watch, sets m_watchId to 0 and schedules a retry 100 ms later. When that timer fires, the socket is watched again. If descriptors are free by then, the three clients are accepted in order; if not, one failed call starts the next pause.

For contrast, take an empty queue. accept4() fails with EAGAIN, which I classify as QueueEmpty, and the function returns with the watch in place, just as it does now. EINTR and ECONNABORTED still go straight to the next attempt. Any errno value outside these groups also keeps its present treatment, because I have no reason to think that waiting would cure it. A small classification function with a switch makes the three outcomes explicit, which reads better than a second chain of errno comparisons inside the loop.

I considered keeping the watch and changing its events, since RunLoop offers changeFdEvents(). However, FdEvent only has Read, Write and ReadWrite, so there is no way to ask for nothing, and watching a listening socket for Write would be an obscure way to say "paused". Ending the watch with unwatchFd() and making a new one later states the intent directly. close() already does the same unwatching, and an onAccept callback may call close() from inside the watch callback, so unwatching at that point is not a new demand on the loop.

Another known approach keeps a spare descriptor, gives it up on EMFILE, accepts the client and closes it at once. That empties the queue, but it turns clients away who could be served a moment later, and it does not help with ENOBUFS or ENOMEM. It also needs a further member to hold the spare descriptor, whereas pausing needs no new state: m_fd being open while m_watchId is 0 already describes a paused listener.

The retry timer outlives the call that schedules it, so it has to cope with whatever happens in those 100 ms. It captures the same kind of weak guard that the watch callback uses and checks it before touching any member, which covers destruction. If close() has run, m_fd is -1 and the timer does nothing. If close() was followed by a new listen(), m_watchId is nonzero and the timer leaves that watch alone. The one remaining case is a reopened listener that has itself paused; an old timer may then resume it a little early, which costs at most one extra attempt per 100 ms for as long as the shortage lasts.

Re-entrancy needs care as well. RunLoop allows a callback to spin the same loop, so an onAccept handler can cause a nested acceptPending() that meets the shortage and pauses. When the outer call continues and fails too, m_watchId is already 0. I therefore start a pause only when a watch exists, so that one shortage does not schedule two timers or pass 0 to unwatchFd().

Two places now need the same watch, the one in listen() and the one in the retry, so I put its creation in a file-local helper that takes the loop, the descriptor, the guard and the action. The action is a lambda written inside a member function, because acceptPending() is private. For listen() this changes nothing that a caller would notice: the tests and the benchmark that open loopback listeners get the same result from it. isListening() depends only on m_fd, so it stays true during a pause.

The delay is a fixed 100 ms. With a single retry timer running, that allows at most about ten failed attempts a second from a steady shortage, while a client hardly notices the wait. A growing delay would need a counter kept between attempts, and the gain would be small. The timer follows the process clock, so a test with a ManualClock decides exactly when the retry comes.

A test should queue a client, lower the soft descriptor limit so that accept4() fails, and run the loop once. It should then check that a further runOnce() with no wait finds nothing to run and that isListening() still holds. After restoring the limit and advancing the clock by 100 ms, the client should arrive through onAccept. Further cases should close, reopen and destroy the listener during the pause and then advance the clock past the retry.

@@ -2,6 +2,11 @@
  * Accepts TCP connections on a run loop. listen() opens and watches the descriptor, each readiness
  * report runs acceptPending(), and that hands every adopted connection to onAccept. The weak
  * pointer to m_alive lets the code notice that a callback has destroyed the listener.
+ *
+ * When descriptors or socket memory run out, queued clients cannot be accepted and the descriptor
+ * stays readable. The listener then pauses: it drops its watch, so that the loop does not spin,
+ * and a timer watches again after a short delay. A paused listener has an open m_fd and no
+ * m_watchId.
  */
 #include "platform/net/TcpListener.h"
 
@@ -10,8 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace murrex::platform {
+
+namespace {
+
+// How long a listener pauses before it tries again to accept during a shortage.
+constexpr Duration shortageRetryDelay = std::chrono::milliseconds(100);
+
+enum class AcceptFailure {
+    TryNext, // this attempt came to nothing, the next may succeed
+    QueueEmpty, // nothing more to accept until the next readiness report
+    Shortage, // clients may be waiting, but there are no resources to take them
+};
+
+AcceptFailure classifyAcceptFailure(int error)
+{
+    switch (error) {
+    // A client that gave up while queued must not stop the others from being accepted.
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::TryNext;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::QueueEmpty;
+    }
+}
+
+// Runs onReadable at each readiness report of a listening descriptor, unless the listener that
+// the guard stands for is gone. Returns the id of the watch.
+uint64_t watchForConnections(RunLoop& loop, int fd, std::weak_ptr<int> guard, std::function<void()> onReadable)
+{
+    return loop.watchFd(fd, FdEvent::Read,
+        [guard = std::move(guard), onReadable = std::move(onReadable)](int, bool, bool, bool) {
+            if (!guard.expired())
+                onReadable();
+        });
+}
+
+}
 
 TcpListener::TcpListener(RunLoop& loop)
     : m_loop(loop)
@@ -43,11 +91,7 @@
         return false;
     }
     m_fd = fd;
-    std::weak_ptr<int> guard = m_alive;
-    m_watchId = m_loop.watchFd(m_fd, FdEvent::Read, [this, guard](int, bool, bool, bool) {
-        if (!guard.expired())
-            acceptPending();
-    });
+    m_watchId = watchForConnections(m_loop, m_fd, m_alive, [this] { acceptPending(); });
     return true;
 }
 
@@ -57,9 +101,21 @@
     while (m_fd >= 0) {
         int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // A client that gave up while queued must not stop the others from being accepted.
-            if (errno == EINTR || errno == ECONNABORTED)
+            const AcceptFailure failure = classifyAcceptFailure(errno);
+            if (failure == AcceptFailure::TryNext)
                 continue;
+            // Without a watch the listener is paused already: onAccept may have spun the loop
+            // and met the shortage in a nested call.
+            if (failure == AcceptFailure::Shortage && m_watchId) {
+                m_loop.unwatchFd(m_watchId);
+                m_watchId = 0;
+                m_loop.runAfter(shortageRetryDelay, [this, guard] {
+                    // The listener may be gone, closed, or closed and listening anew by now.
+                    if (guard.expired() || m_fd < 0 || m_watchId)
+                        return;
+                    m_watchId = watchForConnections(m_loop, m_fd, guard, [this] { acceptPending(); });
+                });
+            }
             return;
         }
         auto connection = std::make_unique<TcpSocket>(m_loop);
@@ -81,6 +137,7 @@
 void TcpListener::close()
 {
     // Unwatch first: once closed, the descriptor number may be reused by another socket.
+    // A paused listener has no watch, and its retry does nothing once m_fd is -1.
     if (m_watchId) {
         m_loop.unwatchFd(m_watchId);
         m_watchId = 0;
